The test that damages a valid items.json case by case claims that a refused file empties a catalogue which held five items. That holds for the first case only. The catalogue is already empty when the later cases run, so their emptiness check passes whatever Take does. Each case should start from the five valid items and show that they are gone afterwards, also by id. The valid file should load again after every refused one. The loot jar test should likewise show that its faulty jar file empties a catalogue holding the shipped items.

The loop over the damaged files relies on a state that exists only once. The valid file is loaded and taken a single time before the loop, which puts five items in the catalogue. The first damaged file makes Take return false, and the catalogue is empty from then on. Nothing in the loop fills it again, yet the comment above the emptiness check says that the catalogue held five items from the valid load. For every case after the first, that comment is false and EXPECT_TRUE(catalogue.Items().empty()) compares an empty list with itself.

The last two cases show the effect. Before "items not a list", the catalogue has 0 items, Take returns false, and 0 items are found afterwards. The same goes for "not JSON", where the text is "{ \"items\": [ ". If Take kept the old items for one of these faults and cleared them for the first case, the test would still pass. With a refill before each case, the count goes from 5 to 0 when Take behaves, and stays at 5 when it does not, so the check fails for exactly the case at fault.

I put the valid load into a local lambda, fill, because the same steps are now needed before the loop, at the top of each case and once after the loop. It loads the valid text, requires an empty error list, takes the result and requires five items. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed refill would let the case run on from the very state I want to rule out. The argument of fill says at which point it was called, so a failure message can be traced to its case.

A new ItemCatalogue for each case would also have to be filled, so it would save nothing. It would also lose something useful: with the same registry and catalogue throughout, each refill after the first shows that a refused file does no lasting harm. DataRegistry documents that a load replaces the records loaded before, and that Loaded describes the last load, so a valid load after a broken one should come out clean. The final call after the loop covers this for the "not JSON" case, which has no successor to do it.

The order inside the loop matters, because the expected message is looked up in the log. The refill comes first, and Log::ClearEntries still runs after it and just before the damaged load. The log therefore holds the messages of that one case, as it does today, and the check on "items.json: " plus c.expected keeps its meaning.

I also check the catalogue through ItemsList and Find, since these are what a holder of the catalogue asks. The ids 0, 1, 2, 10 and 30 must lead to an item after a refill and to nullptr after a refusal. Checking both directions matters, because a lookup that returned nullptr for id 30 at all times would otherwise satisfy the second half. I leave EnergyItem out of the checks after a refusal, because whether a failed Take resets it still has to be checked in the implementation.

The loot jar test has a related gap. It looks at the errors that the faulty jar file returns, but never offers that registry to a catalogue. The one filled from the shipped data is still at hand, with jars 40 and 41 in it, so I pass it the bad registry and expect false, an empty list and nullptr for both ids. This covers a file whose faults are references to the wrong item or to none. Take is documented to accept only a registry whose last load was clean, and this load returned errors.

No existing check is loosened: the count of five items becomes an ASSERT, and the emptiness and log checks stay as they are. The comments need to follow, because the one at the emptiness check must describe the state just before the case, and the file header should say that a full catalogue is emptied. Only the tests change, so the behaviour of the program is the same.

@@ -2,8 +2,8 @@
  * Tests how item records in JSON become a catalogue of typed items. The kinds of data are
  * registered with a registry, the registry loads the shipped files or texts given by the test, and
  * the catalogue then takes the result. One test checks the contents of the shipped data, one
- * damages a small valid file in a single place per case and expects a precise error and an empty
- * catalogue, and one follows the references from loot jars to the items they draw.
+ * damages a small valid file in a single place per case and expects a precise error and a full
+ * catalogue to be emptied, and one follows the references from loot jars to the items they draw.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +70,17 @@
     engine::DataRegistry data;
     ItemCatalogue::Register(data);
     ItemCatalogue catalogue;
-    ASSERT_TRUE(data.LoadFromTexts({{"items.json", good.dump()}}).Empty());
-    ASSERT_TRUE(catalogue.Take(data));
-    EXPECT_EQ(catalogue.Items().size(), 5u);
+    const std::vector<int> ids = {0, 1, 2, 10, 30};
+    // Loads and takes the valid file, which puts its five items in the catalogue. Also used between
+    // the cases below, where it shows that a refused file does not spoil the next load.
+    const auto fill = [&](const std::string& when) {
+        const auto errors = data.LoadFromTexts({{"items.json", good.dump()}});
+        ASSERT_TRUE(errors.Empty()) << when << ": " << errors.Message();
+        ASSERT_TRUE(catalogue.Take(data)) << when;
+        ASSERT_EQ(catalogue.Items().size(), 5u) << when;
+        for (int id : ids) ASSERT_NE(catalogue.Find(id), nullptr) << when << ", id " << id;
+    };
+    ASSERT_NO_FATAL_FAILURE(fill("at the start"));
     ASSERT_NE(dynamic_cast<TokenItem*>(catalogue.Find(10)), nullptr);
     EXPECT_EQ(dynamic_cast<TokenItem*>(catalogue.Find(10))->characterName, "MAYOR");
     // The number in energyItem is an item id, resolved to the very item that Find returns for it.
@@ -106,6 +114,9 @@
         {"not JSON", nullptr, "not valid JSON"},
     };
     for (const auto& c : cases) {
+        // The case before has emptied the catalogue. Without a refill the check for emptiness below
+        // would pass whatever Take did.
+        ASSERT_NO_FATAL_FAILURE(fill(std::string("before the case: ") + c.what));
         // A fresh copy for each case, so the damage doesn't add up.
         auto spoilt = good;
         if (c.spoil) c.spoil(spoilt);
@@ -114,11 +125,15 @@
         // cleared just before so that it holds this case alone.
         data.LoadFromTexts({{"items.json", c.spoil ? spoilt.dump() : "{ \"items\": [ "}});
         EXPECT_FALSE(catalogue.Take(data)) << c.what;
-        // The catalogue held five items from the valid load, so a failed Take empties it and
-        // doesn't keep the old contents.
+        // The catalogue held five items at the start of this case, so a failed Take empties it and
+        // doesn't keep the old contents, whichever way they are asked for.
         EXPECT_TRUE(catalogue.Items().empty()) << c.what;
+        EXPECT_TRUE(catalogue.ItemsList().empty()) << c.what;
+        for (int id : ids) EXPECT_EQ(catalogue.Find(id), nullptr) << c.what << ", id " << id;
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "items.json: " + c.expected)) << c.what;
     }
+    // The last case has no successor to show that the valid file still loads after it.
+    ASSERT_NO_FATAL_FAILURE(fill("after the last case"));
 }
 
 TEST(ItemCatalogue, TheShippedJarsDrawTokensPetFoodsAndOrbsAndATokenRowMustNameAToken) {
@@ -159,4 +174,11 @@
         << errors.All()[0].ToString();
     EXPECT_NE(errors.All()[1].ToString().find("jar.tokens.rows[0].item"), std::string::npos)
         << errors.All()[1].ToString();
+
+    // The catalogue still holds the shipped items, both jars among them. A file whose faults are
+    // references is refused as well, and none of the old items stay.
+    ASSERT_FALSE(catalogue.Items().empty());
+    EXPECT_FALSE(catalogue.Take(bad));
+    EXPECT_TRUE(catalogue.Items().empty());
+    for (int id : {40, 41}) EXPECT_EQ(catalogue.Find(id), nullptr) << id;
 }
